The configuration file tests miss damage that a user would notice. A usage error is only checked for a missing part.scr, so another file created or deleted in the folder goes unseen. For malformed files only the exit code and the absence of other.scr are checked. No test confirms that --no-config or --config gets past each refused file. Please cover these points, and pin the limits of jobs. Please also check that unit, layer and name from a file give exactly the script that the same command-line options give, alone, together and when one is overridden.

The helper `usageError` is where most refusals are judged, so I start there. At present it checks exit code 2, empty standard output and the absence of part.scr. That last check covers a single file name. If the program refused its arguments but had already created a script under another name, or had deleted something, `usageError` would report nothing.

The fixture already has `files()`, which returns the sorted paths of everything in the test folder. Taking that list before the run and comparing it afterwards covers creation and deletion under any name. I keep the part.scr check next to it. The comparison alone would accept a part.scr that was there before the run, and dropping that check would loosen the helper.

The comparison is about paths, not contents. A refused run that overwrote an existing file with other bytes would still pass. Comparing contents would mean reading the folder twice around every run, including configuration texts of 100000 characters. I think the list of paths is the right depth here, and the comment on the helper should claim no more than that.

The second weakness is the way around a bad file. The message for the `json = true` conflict says that `--no-config` leaves the file's options out. A user who follows that advice expects an ordinary conversion, with no trace of the refused file. That promise deserves a check for each text that the program refuses, because a parser can fail early for one text and late for another.

I therefore want one helper, `refusal`, that writes the user's file, obtains the message through `usageError`, and then tries both ways out. With `--no-config` the script must equal `lineScript("part")`, the plain script named after part.dxf. With `--config mine.toml`, where that file only sets the name to "other", the script must equal `lineScript("other")`. Comparing whole scripts matters, since a unit or layer leaking from the refused file would change some line of them.

The alternative is to add two expectations to each loop. The table of wrong values, the `json` conflict and the malformed texts would then carry three copies of the same checks. A shared helper also gives one place for a `SCOPED_TRACE` that shows the start of the offending text. I cut it to 20 characters, as the malformed loop already does for its failure output, because some texts are far too long to print.

There is one trap in using the helper. `path` is set by `configure`, and `configure` now runs inside `refusal`. If I wrote `refusal(text)` and `path + what + end` as two arguments of the same `EXPECT_EQ`, the order of evaluation would be unspecified, and for the first text `path` could still be empty. Storing the message in a local variable first removes that dependency, both in the table and in the `json` test.

The malformed texts currently run inside the test about hostile values, where a part.scr exists and the program is expected to leave it alone. `usageError` insists that part.scr is absent, so those texts cannot go through it there. Moving them to a test of their own gives them a clean folder. They keep their `-o other.scr` arguments, and the final check on other.scr stays.

Take the text of 100000 opening brackets as an example. Today the loop passes as soon as the exit code is 2, even if the program printed half a script to standard output or gave no explanation. With the new lines the same text also needs empty standard output, an unchanged list of files, a message that is not empty, and two successful conversions around it. I do not fix the wording of these messages, because I have no firm basis for what each text produces.

In the table of wrong values, the existing message for `jobs` names the range from 1 to 256, but a value such as 1000 lies far outside it. An off-by-one error in the comparison would go unnoticed. I add 0 and 257, which must be refused with the same wording around their own digits, and I check separately that 1 and 256 are accepted and leave the script as it is. For `jobs = 257` the expected text after the path is `:1: --jobs: "257" is not a number from 1 to 256`.

Three more rows apply known messages to other options or positions. `name = board` needs quotation marks just as `unit = mm` does, and `quiet = "true"` is the quoted form of a boolean. The third row puts `force = "true"` after a valid line and two blank lines, so the reported line must be 4. That catches a counter that skips blank lines.

The accepted side needs the same exactness. The neighbouring test looks for fragments such as `Layer  21 ;` in the output, which shows that an option arrived but not that it did the same as on the command line. I compare the script made from the file with the script made from `--no-config` plus the matching options, for unit, layer and name separately and then together. Equality alone would also hold if the program ignored the option in both places, so each result must also differ from the script for an empty file.

Overriding gets the same treatment. With `unit = "mm"`, `layer = 21` and `name = "board"` in the file, adding `--unit inch` has to give the script of inch, 21 and board given wholly on the command line. Doing this for each of the three options in turn shows that one option replaces its own value and leaves the other two alone. I stay with these three because their effect on the script is simple; others, such as the tolerance, probably depend on the rules in force and would need cases of their own.

Finally, the `json` conflict should carry its note only when the file plays a part. Given as `--json` together with `--no-config`, the same conflict should produce the plain sentence without the parenthesis. That makes three errors without the note in this test instead of two, so the comment above them has to say so. The price of all this is more program starts, three for each refused text instead of one, which I consider acceptable for conversions of a single line.

@@ -28,14 +28,16 @@
     // program's messages do not depend on the locale or time zone of the machine.
     call.environment = {"LANG=C", "TZ=UTC", std::string(testing::kConfigVariable) + "=" + home};
   }
-  // Checks the signs of a usage error: exit code 2, nothing on standard output, and no part.scr
-  // written. It then returns only the message between the "quillon-convert: " prefix and the help
-  // hint.
+  // Checks the signs of a usage error: exit code 2, nothing on standard output, no part.scr, and
+  // no file created or deleted in the test folder. It then returns only the message between the
+  // "quillon-convert: " prefix and the help hint.
   std::string usageError(const Strings& arguments) {
+    const Strings before = files();
     const ProgramResult result = run(arguments);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.output, "");
     EXPECT_FALSE(folder.has("part.scr"));
+    EXPECT_EQ(files(), before);
     const std::string_view start = "quillon-convert: ";
     const std::string_view end = "\nTry 'quillon-convert --help'.\n";
     // If the prefix or the hint is missing, the whole error text is returned, so the failed
@@ -54,6 +56,19 @@
     EXPECT_EQ(result.exitCode, 0) << result.error;
     return result.output;
   }
+  /// Makes a user's file that the program must refuse, and returns the message. Also checks both
+  /// ways around that file: --no-config, and --config with another file.
+  std::string refusal(const std::string& text, const Strings& arguments = {"part.dxf"}) {
+    // Some texts are very long, so a failure shows only their start.
+    SCOPED_TRACE("user's file: " + text.substr(0, 20));
+    configure(text);
+    const std::string message = usageError(arguments);
+    // Nothing of the refused file may reach the script, so the whole script is compared.
+    EXPECT_EQ(script({"--no-config"}), lineScript("part"));
+    folder.write("mine.toml", "name = \"other\"\n");
+    EXPECT_EQ(script({"--config", "mine.toml"}), lineScript("other"));
+    return message;
+  }
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -69,6 +84,39 @@
   EXPECT_EQ(result.error, "");
   EXPECT_TRUE(has(result.output, "Grid mm;")) << result.output;
   EXPECT_TRUE(has(result.output, "Layer  21 ;")) << result.output;
+}
+
+TEST_F(ConfigTest, MeansTheSameAsTheCommandLine) {
+  // An empty file changes nothing.
+  configure("");
+  const std::string plain = script({});
+  EXPECT_EQ(plain, lineScript("part"));
+  for (const auto& [text, options] : std::vector<std::pair<std::string, Strings>>{
+           {"unit = \"mm\"", {"--unit", "mm"}},
+           {"layer = 21", {"--layer", "21"}},
+           {"name = \"board\"", {"--name", "board"}},
+           {"unit = \"mm\"\nlayer = 21\nname = \"board\"",
+            {"--unit", "mm", "--layer", "21", "--name", "board"}}}) {
+    SCOPED_TRACE(text);
+    configure(text);
+    const std::string fromFile = script({});
+    Strings arguments = options;
+    arguments.push_back("--no-config");
+    EXPECT_EQ(fromFile, script(arguments));
+    // Without this, a program that ignores the option in both places would pass.
+    EXPECT_NE(fromFile, plain);
+  }
+}
+
+TEST_F(ConfigTest, FillsInWhatTheCommandLineLeavesOut) {
+  configure("unit = \"mm\"\nlayer = 21\nname = \"board\"\n");
+  // An option on the command line replaces its own value from the file and no other.
+  EXPECT_EQ(script({"--unit", "inch"}),
+            script({"--no-config", "--unit", "inch", "--layer", "21", "--name", "board"}));
+  EXPECT_EQ(script({"--layer", "22"}),
+            script({"--no-config", "--unit", "mm", "--layer", "22", "--name", "board"}));
+  EXPECT_EQ(script({"--name", "other"}),
+            script({"--no-config", "--unit", "mm", "--layer", "21", "--name", "other"}));
 }
 
 TEST_F(ConfigTest, LosesAgainstTheCommandLine) {
@@ -121,20 +169,34 @@
            {"scale = \"\"", ":1: --scale: \"\" is not a number"},
            {"force = \"true\"", ":1: force is either true or false, without quotes"},
            {"unit = true", ":1: unit needs another value than true or false"},
-           {"unit = mm", ":1: the value of unit needs quotation marks"}}) {
-    // Each configure call overwrites the file, so every text is checked alone.
+           {"unit = mm", ":1: the value of unit needs quotation marks"},
+           {"name = board", ":1: the value of name needs quotation marks"},
+           {"quiet = \"true\"", ":1: quiet is either true or false, without quotes"},
+           {"jobs = 0", ":1: --jobs: \"0\" is not a number from 1 to 256"},
+           {"jobs = 257", ":1: --jobs: \"257\" is not a number from 1 to 256"},
+           {"unit = \"mm\"\n\n\nforce = \"true\"",
+            ":4: force is either true or false, without quotes"}}) {
+    // Each refusal call overwrites the file, so every text is checked alone. It also sets path, so
+    // it has to run before the expected message is built.
+    const std::string message = refusal(text);
+    EXPECT_EQ(message, path + what + end) << text;
+  }
+  // The limits that the message for jobs names are themselves accepted.
+  for (const char* const text : {"jobs = 1", "jobs = 256"}) {
     configure(text);
-    EXPECT_EQ(usageError({"part.dxf"}), path + what + end) << text;
+    EXPECT_EQ(script({}), lineScript("part")) << text;
   }
 }
 
 TEST_F(ConfigTest, TellsWhenItMayHaveCausedAnErrorOfSeveralOptions) {
   // json = true from the file makes the conflict with -o -, so the message points at the file. The
-  // next two errors do not involve an option from the file and carry no such note.
-  configure("json = true\n");
-  EXPECT_EQ(usageError({"part.dxf", "-o", "-"}),
+  // next three errors do not involve an option from the file and carry no such note.
+  const std::string message = refusal("json = true\n", {"part.dxf", "-o", "-"});
+  EXPECT_EQ(message,
             "--json and the script cannot both go to standard output (some options come from " +
                 path + "; --no-config leaves them out)");
+  EXPECT_EQ(usageError({"part.dxf", "-o", "-", "--json", "--no-config"}),
+            "--json and the script cannot both go to standard output");
   EXPECT_EQ(usageError({"part.dxf", "-"}), "- cannot be combined with other drawings");
   EXPECT_EQ(usageError({"part.dxf", "--bogus"}),
             "The following argument was not expected: --bogus");
@@ -177,15 +239,17 @@
   EXPECT_EQ(folder.read("part.scr"), "old");
   EXPECT_EQ(run({"part.dxf", "-o", "new.scr"}).exitCode, 0);
   EXPECT_TRUE(folder.has("--json"));
+}
+
+TEST_F(ConfigTest, ThatIsMalformedIsAUsageError) {
   // Each text is malformed: deep or unclosed brackets, unclosed quotes, runs of backslashes, NUL
   // bytes, bare keys made of symbols, and dotted keys. Every one must give usage error 2 and
   // produce no script.
   for (const std::string& text :
        {std::string(100000, '['), std::string(100000, '"'), "name = \"" + std::string(100000, '\\'),
         std::string(99999, '\0'), std::string("++ = 1\n-- = 2\n"), std::string("x.y.z = 1")}) {
-    configure(text);
     // Only the first 20 characters are printed, to keep the message of a failure short.
-    EXPECT_EQ(run({"part.dxf", "-o", "other.scr"}).exitCode, 2) << text.substr(0, 20);
+    EXPECT_NE(refusal(text, {"part.dxf", "-o", "other.scr"}), "") << text.substr(0, 20);
   }
   EXPECT_FALSE(folder.has("other.scr"));
 }
